When the letter run gets a date that cannot be printed, such as one with month 13, the failure comes too late. By then the user has chosen the names, and the letterhead and address of a letter have already gone to the printer, so a torn page comes out. A date that cannot be printed should stop the run once the printer prompt is accepted, before the selection menu, even if the selection would hold no name. A single letter should likewise fail before any of it is printed. The failure itself should stay the same, and letters with a good date must print as they do now.

printLetter sends its output as it goes: printLetterhead, then the addressee block, then an empty line and the margin, and only then print::printDate. Of these calls, printDate is the one that has to interpret its input, because it turns "MM-DD-YYYY" into a month name, a day and a year. A month outside 1 to 12 has no name, and the month lookup in this program answers it with a RunFailure, which printDate probably passes on. So the one step that can reject its argument runs after several lines have already gone to the printer.

The consequence is worse than a late message. PrinterOutput ends an open job in its destructor, so that whatever was printed before a failure is still delivered. That is right when the paper runs out, but here it means that a page with a letterhead and an address, and no letter under them, comes out. In runLetterPrint the user has also gone through choosePrintSelection for nothing. The platform clock is meant to give a well-formed date, so this should be rare, but the order of the work makes the failure cost more than it needs to.

Take today as "13-07-1990". Under the present lines, printLetter prints the owner's letterhead and the addressee's block, writes the margin, and then fails inside printDate. Under the new lines, checkDate fails first and out receives no byte, so no job is begun on the real printer. With "03-07-1990", checkDate passes and the letter goes out through the same calls in the same order as before, with "March, 07/90" as its date.

The obvious shortcut is to call the month lookup directly at the top of printLetter. I prefer not to, because that would put a second idea of what a printable date is beside the one printDate has. If printDate also rejects a text that is too short, for example, a check of the month alone could let it through. Instead, checkDate runs printDate itself on a PrinterOutput whose port, NullPrinter, answers ready to every call and discards the bytes. Whatever printDate throws there is what it would have thrown later, so the type and the message of the failure stay the same. It also means that this code does not have to construct a failure of its own.

The rehearsal must not disturb the real printout. PrinterOutput holds a reference to a column count that outlives each printout, so checkDate gives it a local one that starts at 0, and the program's own count is untouched. The port is local as well. If printDate throws, the rehearsal's destructor can only end a job on NullPrinter, which always succeeds. The objects are declared so that the PrinterOutput is destroyed before the column and the port it refers to.

I want the check in two places. In runLetterPrint it goes after the printer prompt and before choosePrintSelection, so F10 at the prompt still returns false without looking at the date, and the user does not answer the menu for a run that cannot succeed. In printLetter it guards each copy, because that function can be called on its own, as its tests do, and because the run may reach a copy later than its first check. The cost is one short date formatted in memory for each letter, which is nothing beside printing a page.

One difference follows from the check in the run. With a bad date, a selection that holds no name used to finish quietly, since no letter ever got as far as its date, and now that run fails as well. I accept this, because the selection is not yet known at that point and the date is wrong either way. The introductory comment also speaks of one PrinterOutput for the whole run, so it has to mention the rehearsal, which never reaches the printer.

A test should call printLetter with "13-07-1990" on a recording port, and expect the failure together with no bytes and no job begun. A second test should drive the run with such a clock date and check that it fails before the selection menu asks for an answer. The existing case with "03-07-1990" already guards the normal output and should pass as it is.

@@ -4,11 +4,13 @@
  * letterhead, addressee block, date, merged lines. The name and the owner's entry pass through the
  * same working record, so the name is copied out before the owner is read. The text helpers only
  * build strings; the printing functions send them to the one PrinterOutput that serves the whole
- * run.
+ * run. The date is the one part of a copy that can be refused, so it is first printed to nowhere:
+ * a date that cannot be printed stops the run before the printer has any of the copy.
  */
 #include "letter/letter_print.hpp"
 
 #include "kit/program.hpp"
+#include "platform/platform.hpp"
 #include "print/address_label.hpp"
 #include "print/printer_ready_box.hpp"
 #include "print/selection_menu.hpp"
@@ -41,6 +43,27 @@
     // blanks.
     const int blanks = store::halfToEven(80 - static_cast<int>(std::min<std::size_t>(length, 80)));
     return std::string(static_cast<std::size_t>(blanks), ' ');
+}
+
+// A printer that is always ready and drops every byte: a print to it shows only whether the print
+// itself fails.
+class NullPrinter final : public platform::PrinterPort {
+public:
+    platform::PrinterStatus beginJob() override { return platform::PrinterStatus::ready; }
+    platform::PrinterStatus send(unsigned char) override { return platform::PrinterStatus::ready; }
+    platform::PrinterStatus endJob() override { return platform::PrinterStatus::ready; }
+    std::string lastFailure() const override { return {}; }
+};
+
+// Fails just as printDate does for a date it cannot print, but with nothing sent to the printer.
+// It runs printDate itself, so the two cannot disagree about which dates are good.
+void checkDate(std::string_view today) {
+    NullPrinter nowhere;
+    // A count of its own: the column of the real printer line must not move.
+    int column = 0;
+    PrinterOutput rehearsal(nowhere, column);
+    print::printDate(rehearsal, today);
+    rehearsal.finish();
 }
 
 void printLetterhead(PrinterOutput& out, const WorkingRecord& owner) {
@@ -124,10 +147,14 @@
 void printLetter(PrinterOutput& out, const LetterText& letter, const WorkingRecord& owner,
                  const WorkingRecord& addressee, std::string_view today) {
     const std::string margin(print::kLetterMargin, ' ');
+    // Before the first byte: a failure at the date's own place would leave a page with only the
+    // letterhead and the address on it.
+    checkDate(today);
     printLetterhead(out, owner);
     kAddressBlock.print(out, addressee);
     out.lineEnd();
     out.text(margin);
+    // Only the printer can fail here, as checkDate has passed this date.
     print::printDate(out, today);
     out.text("\r");
     out.lineEnd();
@@ -145,6 +172,9 @@
 
 bool runLetterPrint(kit::Program& program) {
     if (!print::PrinterReadyBox{kReadyTexts}.ask(program.screen)) return false;
+    // Ahead of the menu, so that nobody chooses names for a run that cannot print its date.
+    // printLetter checks again, as each copy takes the date of its own moment.
+    checkDate(program.today());
     print::choosePrintSelection(program);
     PrinterOutput out(program);
     auto& records = program.records;
